The destinations tests leave gaps around changing an existing destination. The request sent after modifying one is not checked, declining a removal is not tried, and the window that may edit common folders is driven by a direct method call without a look at its buttons. The alert checks also read only the last recorded alert, so they cannot tell whether the click under test raised it. Please cover these cases, tie each expected alert to its own click, and check that a refused entry leaves the dialog open. The program itself stays unchanged.

The request that the dialog sends is examined for a new destination: the test types into the fields, clicks "add" and then reads the message from the recorder. For an existing destination, the modify test has no such step in the part I am touching. It opens the common StartUp, compares the name field with "CC:StartUp" and then quits the window. A dialog that sent the wrong original name on a modification would therefore probably go unnoticed.

The removal test has a similar one-sidedness. It queues answer 1, clicks "del_btn", waits for a kRemoveRequest and checks the question and the name. The comment there says that button 1 confirms the removal, but nothing checks what button 0 does. If the window ignored the answer and sent the request every time, the present lines would still pass.

The alert checks have a weakness of their own. They all compare vn_test::Alerts().back().text, which is the text of the last alert recorded so far and not necessarily of the one raised by the click just made. In the refusal loop a comment defends this by noting that neighbouring rows expect different texts. That argument holds for the second row onwards, but it depends on the order of the table and does nothing for the first row.

The first row shows the problem concretely. It puts three blanks in the name and "x" in the sub folder, and expects "A Name is required." Suppose the dialog raised no alert and none had been recorded before. Alerts() would then be an empty vector, and calling back() on it is undefined behaviour, so the run might crash instead of reporting a mismatch. With the new lines the same situation gives the string "(0 alerts)", and the comparison fails with a readable message. When the program behaves, both forms yield "A Name is required."

I put this into one helper, AlertAfterClick. It notes how many alerts are recorded, queues the answer, clicks the button and waits for idle. It returns the text only if exactly one alert has been added. Otherwise it returns a short marker that cannot equal any expected text. The answer still has to be queued before the click, because a synchronous alert without a queued answer waits for a timeout and then stops the run.

An alternative is to clear the recorded alerts before each click and keep using back(). That would remove stale texts, but it would leave the undefined behaviour on an empty vector, and every call site would have to remember the clearing. Counting before and after needs no reset and also notices a second alert. Returning a string instead of asserting inside the helper keeps the failure at the line of the test that made the click, where the expected text stands as well.

In the refusal loop I also check after each row that Dialog() still returns the same window. The loop already relies on this, since it goes on using the same dialog pointer for the next row, but a dialog that closed after a refusal would show up only indirectly. ASSERT_EQ is right here because the remaining rows cannot run sensibly without that dialog. The row's name is streamed into the message, as it is for the alert text.

Filling the two text fields takes a lock, two casts and an unlock, and the add test does it twice. The modification case needs the same steps, so I gather them in SetFields. The key-by-key typing in the add test stays as it is, because it exists to show that certain characters cannot be typed, and SetText() would bypass that. SetFields only empties the fields before that typing, as the present lines do.

The new modification case selects row 1, which is Tools, opens the dialog with "mod_btn" and sets the fields to "Utilities" and "apps/utilities". The request should then carry "Utilities" as name, "apps/utilities" as sub and "Tools" as orig_name. I change both fields on purpose: if the name stayed "Tools", a mix-up between name and orig_name could not be seen. The parent is expected to be B_USER_DIRECTORY, because that is where the fixture places Tools and the test leaves the menu alone.

I leave the "add" field of that request unchecked. The add test pins it to true for a new destination, and it is probably false for a modification, but I have not confirmed that the field is meant to tell the two apart. The special flag is a safer expectation: the name carries no "CC:" prefix, so the flag should not be set. I read it with a default of false, so a request that omits the field is accepted as well.

For the common folder, the present test calls ModifyCustom() on the second window under its lock, with a comment that SelectRow() works on fWindow only. No row needs to be selected there, because the same comment says that the window starts on row 0, which is StartUp. So the test can go through "mod_btn" like a user. That is also a stronger check, since a direct call would open the dialog even if the button were wrongly disabled.

Before that click I compare the second window's buttons with "1111". Buttons() reads fWindow only, so I give it an optional window that defaults to fWindow, and the calls without an argument keep their meaning. CommonEditable() is already expected to be true for this window, and the selected row is the common StartUp, so both Modify and Remove should be enabled. SelectRow() can keep its present form, because no test has to change the row in the second window.

The removal test now asks twice. With answer 0 the question about Tools must appear, no kRemoveRequest may be recorded, and the buttons must still read "1111". With answer 1 the same question must appear and exactly one request must follow, carrying the name "Tools". Under the present lines only the second half exists. Declining has to come first, because the recorder never clears what it has received, and an earlier request would make the emptiness check meaningless.

The check for a missing folder keeps its expected text and moves to the same helper. The waiting is unchanged in substance: the helper waits for idle after the click, and the confirmed removal still waits until the request has arrived. The opening comment of the tests speaks of a single request, so I reword it to mention new and changed destinations and the question before a removal. Everything here stays within the tests, so no other code has to follow.

@@ -1,5 +1,6 @@
 // The destinations window and its custom destination dialog: which buttons
-// a row allows, the dialog's checks and the request it sends, the dialog
+// a row allows, the dialog's checks and the requests it sends for new and
+// for changed destinations, the question before a removal, the dialog
 // closing with the window, and how both look.
 
 #include "InstallListFixture.h"
@@ -80,13 +81,15 @@
 		return control != nullptr && control->IsEnabled();
 	}
 	std::string
-	Buttons()
+	Buttons(BWindow* window = nullptr)
 	{
 		// One digit per button in the order new, modify, remove, show: "1001" means that only New
-		// and Show can be clicked.
+		// and Show can be clicked. Without a window the answer is for fWindow.
+		if (window == nullptr)
+			window = fWindow;
 		std::string s;
 		for (const char* b : { "new_btn", "mod_btn", "del_btn", "show_btn" })
-			s += Enabled(fWindow, b) ? "1" : "0";
+			s += Enabled(window, b) ? "1" : "0";
 		return s;
 	}
 	void
@@ -109,6 +112,40 @@
 		// Looked up by title each time, so null means that no dialog is open. The pointer is good
 		// only until the dialog closes.
 		return dynamic_cast<CustomDestinationWin*>(vn_test::FindWindow("Custom Destination"));
+	}
+	CustomDestinationWin*
+	OpenDialog(BWindow* window, const char* button)
+	{
+		// No dialog may be open yet, as the wait would then end at once. Null means that the
+		// button opened none.
+		if (!vn_test::Click(window, button, BPoint(5, 5))
+		    || !vn_test::WaitUntil([&] { return Dialog() != nullptr; })
+		    || !vn_test::WaitForIdle())
+			return nullptr;
+		return Dialog();
+	}
+	void
+	SetFields(CustomDestinationWin* dialog, const char* name, const char* sub)
+	{
+		dialog->Lock();
+		dynamic_cast<BTextView*>(vn_test::FindView(dialog, "name"))->SetText(name);
+		dynamic_cast<BTextView*>(vn_test::FindView(dialog, "sub_dir"))->SetText(sub);
+		dialog->Unlock();
+	}
+	std::string
+	AlertAfterClick(BWindow* window, const char* button, int32 answer)
+	{
+		// Gives the text of the one alert that this click raised. Anything else gives a text in
+		// parentheses, which no alert has, so the caller's comparison fails and shows it.
+		size_t before = vn_test::Alerts().size();
+		// The answer is set up before the click, so that it is ready when the alert appears.
+		vn_test::AnswerNextAlert(answer);
+		if (!vn_test::Click(window, button, BPoint(5, 5)) || !vn_test::WaitForIdle())
+			return "(click not handled)";
+		std::vector<vn_test::AlertRecord> alerts = vn_test::Alerts();
+		if (alerts.size() != before + 1)
+			return "(" + std::to_string(alerts.size() - before) + " alerts)";
+		return alerts.back().text;
 	}
 	std::vector<BMessage>
 	Sent(uint32 what)
@@ -179,27 +216,17 @@
 		{ "CC:", "boot", "A Name is required." },
 	};
 	for (const auto& c : kRefused) {
-		dialog->Lock();
-		dynamic_cast<BTextView*>(vn_test::FindView(dialog, "name"))->SetText(c.name);
-		dynamic_cast<BTextView*>(vn_test::FindView(dialog, "sub_dir"))->SetText(c.sub);
-		dialog->Unlock();
-		// The answer is set up before the click, so that it is ready when the alert appears.
-		vn_test::AnswerNextAlert(0);
-		ASSERT_TRUE(vn_test::Click(dialog, "add", BPoint(5, 5)));
-		ASSERT_TRUE(vn_test::WaitForIdle());
-		// Neighbouring rows expect different texts, so a check that raised no alert would be
-		// caught by the previous row's text still being the last one.
-		EXPECT_EQ(vn_test::Alerts().back().text, c.alert) << c.name;
+		SetFields(dialog, c.name, c.sub);
+		EXPECT_EQ(AlertAfterClick(dialog, "add", 0), c.alert) << c.name;
+		// A refusal leaves the dialog open, so that the entry can be corrected.
+		ASSERT_EQ(Dialog(), dialog) << c.name;
 	}
 	EXPECT_TRUE(Sent(CustomFolders::kAddRequest).empty());
 
 	// ";" and '"' cannot be typed.
-	dialog->Lock();
 	// The last refused row left "CC:" and "boot" in the fields, and the typed text must stand
 	// alone.
-	dynamic_cast<BTextView*>(vn_test::FindView(dialog, "name"))->SetText("");
-	dynamic_cast<BTextView*>(vn_test::FindView(dialog, "sub_dir"))->SetText("");
-	dialog->Unlock();
+	SetFields(dialog, "", "");
 	ASSERT_TRUE(vn_test::Click(dialog, "name", BPoint(5, 5)));
 	// Typed key by key because SetText() is not typing. Without the two characters this leaves
 	// "CC:StartUp", which is sent as the name "StartUp" with "special" set.
@@ -226,6 +253,28 @@
 	ASSERT_TRUE(vn_test::WaitUntil([&] { return Dialog() == nullptr; }));
 }
 
+TEST_F(DestinationsTest, ModifySendsTheChangedFolderWithItsOldName)
+{
+	SelectRow(1);
+	CustomDestinationWin* dialog = OpenDialog(fWindow, "mod_btn");
+	ASSERT_NE(dialog, nullptr);
+	// Both fields change, so that the old name cannot be mistaken for the new one.
+	SetFields(dialog, "Utilities", "apps/utilities");
+	ASSERT_TRUE(vn_test::Click(dialog, "add", BPoint(5, 5)));
+	ASSERT_TRUE(vn_test::WaitUntil([&] { return !Sent(CustomFolders::kAddRequest).empty(); }));
+	BMessage request = Sent(CustomFolders::kAddRequest)[0];
+	EXPECT_STREQ(request.GetString("name", ""), "Utilities");
+	EXPECT_STREQ(request.GetString("sub", ""), "apps/utilities");
+	// The project window needs the old name to find the folder that is to change.
+	EXPECT_STREQ(request.GetString("orig_name", ""), "Tools");
+	// Without the "CC:" prefix the folder is not a common one.
+	EXPECT_FALSE(request.GetBool("special", false));
+	// The menu was left alone, so the parent is the one that SetUp() gave Tools.
+	EXPECT_EQ(request.GetInt32("parent", 0), int32(B_USER_DIRECTORY));
+	ASSERT_TRUE(vn_test::WaitUntil([&] { return Dialog() == nullptr; }));
+	EXPECT_EQ(Sent(CustomFolders::kAddRequest).size(), 1u);
+}
+
 TEST_F(DestinationsTest, ModifyShowsTheFolderAndCommonOnesNeedTheVariable)
 {
 	SelectRow(1);
@@ -257,13 +306,10 @@
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	unsetenv("EDIT_COMMON_CUSTOM");
 	EXPECT_TRUE(editing->CommonEditable());
-	editing->Lock();
-	// Called directly because SelectRow() works on fWindow only. The new window starts with row 0
-	// selected, which is StartUp.
-	editing->ModifyCustom();
-	editing->Unlock();
-	ASSERT_TRUE(vn_test::WaitUntil([&] { return Dialog() != nullptr; }));
-	ASSERT_TRUE(vn_test::WaitForIdle());
+	// The new window starts with row 0 selected, which is StartUp. Here it can be modified and
+	// removed like a folder of one's own.
+	EXPECT_EQ(Buttons(editing), "1111");
+	ASSERT_NE(OpenDialog(editing, "mod_btn"), nullptr);
 	EXPECT_STREQ(
 	    dynamic_cast<BTextView*>(vn_test::FindView(Dialog(), "name"))->Text(), "CC:StartUp");
 
@@ -278,20 +324,22 @@
 TEST_F(DestinationsTest, RemoveAsksAndShowReportsAMissingFolder)
 {
 	SelectRow(1);
+	const std::string question = "Are you certain you wisth to remove 'Tools'?";
+	// Button 0 declines. This comes first because the recorder never forgets a request.
+	EXPECT_EQ(AlertAfterClick(fWindow, "del_btn", 0), question);
+	EXPECT_TRUE(Sent(CustomFolders::kRemoveRequest).empty());
+	EXPECT_EQ(Buttons(), "1111");
+
 	// Button 1 confirms the removal.
-	vn_test::AnswerNextAlert(1);
-	ASSERT_TRUE(vn_test::Click(fWindow, "del_btn", BPoint(5, 5)));
+	EXPECT_EQ(AlertAfterClick(fWindow, "del_btn", 1), question);
 	ASSERT_TRUE(vn_test::WaitUntil([&] { return !Sent(CustomFolders::kRemoveRequest).empty(); }));
-	EXPECT_EQ(vn_test::Alerts().back().text, "Are you certain you wisth to remove 'Tools'?");
+	EXPECT_EQ(Sent(CustomFolders::kRemoveRequest).size(), 1u);
 	// The recorder only stores the request, so Tools stays in the list and is still the selected
 	// row for the Show click below.
 	EXPECT_STREQ(Sent(CustomFolders::kRemoveRequest)[0].GetString("name", ""), "Tools");
 
 	// The folder does not exist in this fresh HOME.
-	vn_test::AnswerNextAlert(0);
-	ASSERT_TRUE(vn_test::Click(fWindow, "show_btn", BPoint(5, 5)));
-	ASSERT_TRUE(vn_test::WaitForIdle());
-	EXPECT_EQ(vn_test::Alerts().back().text,
+	EXPECT_EQ(AlertAfterClick(fWindow, "show_btn", 0),
 	    "The folder '" + VarnookTest::HomeDir() + "/apps/tools' does not exists.");
 
 	// Closing asks the project window, which quits the window.
